When a UI element does not react to the pointer, UIRaycastAll gives no clue why. A graphic under the point may be disabled, not a raycast target, without a RectTransform or clipped by a scroll view. A disabled canvas or a pass-through canvas group may also have removed its whole subtree. In all these cases the element is simply absent from the results.

Add an opt-in trace to stderr, enabled by setting the environment variable TALLGRASS_UI_RAYCAST_TRACE. For each query it should report the point, what was passed over and why, and the final hits, topmost first. Results must stay the same, and nothing is printed by default.

Visit discards candidates in several places, and each of them is silent. A disabled Canvas returns before its subtree is walked, and so does an enabled CanvasGroup whose blocksRaycasts is false. Inside the graphics loop, one condition merges four different causes into a single continue: clippedOut, a disabled graphic, raycastTarget being false, and a missing RectTransform. Someone looking at an empty result vector cannot tell these apart, and the information is gone once the function returns.

Both callers only receive the finished vector: the event system uses it for pointer input, and the HUD's focus order uses it to probe points. Neither could reconstruct the reason without repeating the walk, so the explanation has to come from the walk itself. Widening UIRaycastResult with rejected entries would be the wrong way to expose it, because callers treat what is in that vector as hits. A side channel on stderr leaves the contract alone.

The trace has to be opt-in, because queries probably run on every pointer movement and the output would otherwise be overwhelming. An environment variable fits, since it needs no new declaration in a header and no rebuild. I read it once into a function-local static, so an ordinary query pays only for a few checks of a bool. The presence of the variable is what counts, so setting it to 0 also switches the trace on, and the comment beside it should say so. SceneObject::Path builds a string, so it must only be called after the tracing check.

For the graphics loop, I split the combined condition into a small function that returns the reason as text, or nullptr when only the rectangle decides. It covers exactly the four existing tests, so the set of graphics that reach the Contains check does not change. Their order matters only for the wording when several apply: a missing RectTransform comes first, then a disabled graphic, then raycastTarget, then clipping. Keeping the decision and its explanation in the same function also prevents them from drifting apart, which a separate tracing copy of the condition would invite.

Reporting every rejected graphic would bury the useful lines, so a rejected graphic is reported only if its rectangle contains the point. A graphic without a RectTransform has no rectangle to test, so it is reported regardless of the point; it can never be hit and is most likely a setup mistake. Subtrees removed by a canvas or a group are also reported regardless of the point, because their descendants are not visited and their rectangles are therefore unknown. Each of these lines carries walk.canvasIndex and walk.depth. For a graphic, walk.depth is its own draw number, which separates two graphics on the same object; for a subtree, it is the last number assigned before it.

Take the point (540, 300) and a label whose rectangle starts at (440, 260) and measures 200 by 80, with raycastTarget set to false, as the third graphic on the first canvas. At present the loop reaches continue and the vector stays empty without a word. With the variable set, the vector is still empty, but stderr shows the label's path followed by "(canvas 0, draw 3): not a raycast target", and then a hit count of 0. If the same label were at (0, 0) with the same size, it would not contain the point and would get no line.

The hits are best printed after the stable_sort, because that is the order callers receive. They show the final depth, so draw number 7 on the canvas at index 2 appears as 2000007, together with the canvas's sortingOrder. An opening line gives the point and the number of canvases, so consecutive queries can be told apart, and a query with no canvases at all is recognisable.

A test should pin down that the objects, depths and order in results are the same with and without the variable. Because the setting is read once, the two runs need separate processes. With the variable set, a small scene with one graphic per rejection reason, plus one disabled canvas and one pass-through group, would check each text. Without it, stderr should stay empty.

@@ -7,6 +7,8 @@
 #include "platform/ui/UIRaycast.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/scene/Scene.h"
 #include "platform/ui/Canvas.h"
@@ -28,20 +30,53 @@
     std::vector<UIRaycastResult>* hits;
 };
 
+// Setting TALLGRASS_UI_RAYCAST_TRACE, to any value, makes every query explain itself on stderr.
+// Read once, so changing it while the program runs has no effect.
+bool Tracing() {
+    static const bool on = std::getenv("TALLGRASS_UI_RAYCAST_TRACE") != nullptr;
+    return on;
+}
+
+// The draw number is the graphic's own, or for a whole subtree the last one given before it.
+void TracePassedOver(const SceneObject& object, const Walk& walk, const char* reason) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "  passed over: %s (canvas %d, draw %d): %s\n", object.Path().c_str(), walk.canvasIndex,
+                 walk.depth, reason);
+}
+
+// Why a graphic cannot be hit at all, or nullptr when only its rectangle decides.
+const char* PassedOverReason(const Graphic& graphic, const RectTransform* rt, bool clippedOut) {
+    if (!rt) return "no RectTransform";
+    if (!graphic.Enabled()) return "graphic disabled";
+    if (!graphic.raycastTarget) return "not a raycast target";
+    if (clippedOut) return "clipped by a scroll view above it";
+    return nullptr;
+}
+
 void Visit(const SceneObject& object, Walk& walk, bool clippedOut) {
     if (!object.ActiveInHierarchy()) return;
     // A disabled canvas hides its whole subtree from the query, not just its own graphics.
-    if (const Canvas* nested = object.GetComponent<Canvas>(); nested && !nested->Enabled()) return;
+    if (const Canvas* nested = object.GetComponent<Canvas>(); nested && !nested->Enabled()) {
+        TracePassedOver(object, walk, "canvas disabled, whole subtree left out");
+        return;
+    }
     // A group that lets pointers through takes its whole subtree out of the query.
     for (const CanvasGroup* g : object.GetComponents<CanvasGroup>())
-        if (g->Enabled() && !g->blocksRaycasts) return;
+        if (g->Enabled() && !g->blocksRaycasts) {
+            TracePassedOver(object, walk, "canvas group lets pointers through, whole subtree left out");
+            return;
+        }
     const auto* rt = object.GetComponent<RectTransform>();
     Rect rect{};
     if (rt) rect = rt->ScreenRect();
     for (Graphic* g : object.GetComponents<Graphic>()) {
         // Counted before the tests, so a graphic that is passed over still uses up a draw number.
         ++walk.depth;
-        if (clippedOut || !g->Enabled() || !g->raycastTarget || !rt) continue;
+        if (const char* reason = PassedOverReason(*g, rt, clippedOut)) {
+            // Graphics away from the point would only be noise; without a rectangle, always tell.
+            if (!rt || rect.Contains(walk.point)) TracePassedOver(object, walk, reason);
+            continue;
+        }
         if (rect.Contains(walk.point))
             walk.hits->push_back({const_cast<SceneObject*>(&object), g, walk.sortingOrder, walk.depth});
     }
@@ -57,6 +92,9 @@
 void UIRaycastAll(const Scene& scene, Vector2 screenPoint, std::vector<UIRaycastResult>& results) {
     results.clear();
     const std::vector<Canvas*> canvases = CanvasesInDrawOrder(scene);
+    if (Tracing())
+        std::fprintf(stderr, "UI raycast at (%.1f, %.1f), canvases: %zu\n", static_cast<double>(screenPoint.x),
+                     static_cast<double>(screenPoint.y), canvases.size());
     for (std::size_t i = 0; i < canvases.size(); ++i) {
         Walk walk{screenPoint, static_cast<int>(i), canvases[i]->sortingOrder, 0, &results};
         // Marks where this canvas's hits begin, so only they are raised: depth 7 on the canvas at
@@ -68,6 +106,12 @@
     }
     std::stable_sort(results.begin(), results.end(),
                      [](const UIRaycastResult& a, const UIRaycastResult& b) { return a.depth > b.depth; });
+    if (Tracing()) {
+        std::fprintf(stderr, "  hits: %zu, topmost first\n", results.size());
+        for (const UIRaycastResult& hit : results)
+            std::fprintf(stderr, "  hit: %s (depth %d, sorting order %d)\n", hit.object->Path().c_str(), hit.depth,
+                         hit.sortingOrder);
+    }
 }
 
 }  // namespace Tallgrass::Engine
